FolderOf, ExistingPath and FoldsCaseAt each climb a path text towards its root, and each spells out for itself when the climb must stop. FolderOf also handles the folder test's answers twice, once for the given text and once for its parents. The stop condition is all that keeps these loops from running forever, so a correction made in one function is easily missed in the others. Rework the three so that the rule for ending a climb is stated in one place and each function reads as its own question. Their results must stay exactly as they are.

Three functions here do the same thing under different questions. FolderOf looks for the folder that holds a file, ExistingPath looks for the nearest existing entry, and FoldsCaseAt looks for the nearest folder that opens, so that it can ask about letter case. Each keeps a text, asks the file system about it, and goes on to ParentPath of that text when there is no answer yet.

The step upward carries the one condition that matters for termination: the climb stops when the parent is empty or when its size is not smaller than the current text's size. That condition appears three times, with a different consequence attached each time. FolderOf returns the empty text, ExistingPath returns program_folder, and FoldsCaseAt enters a nested block with its own fallbacks. The explanation is scattered as well: one comment in FolderOf mentions a root that tests as kOther, and another in ExistingPath says that each step removes at least one character.

The cost is in maintenance, not in a wrong result. I find no input for which the three conditions disagree today. But a loop written as for (;;) is only as safe as its exit, and anyone who adjusts how a climb ends has to find and adjust three exits. The fuzzer feeds arbitrary texts to FolderOf and ExistingPath, so termination on odd input is something the program already cares about.

I therefore want a single step operation, StepUp, which takes the text by reference together with the style. It computes the parent, returns false and leaves the text alone when the parent is empty or no shorter, and otherwise moves the parent into the text and returns true. Leaving the text untouched on false is deliberate, because FoldsCaseAt still needs the last text of the climb to decide whether the path was relative.

The obvious alternative is one generic climb that takes a callback and returns the first answer. I decide against it because the three answers are not all of one type and have different early exits. FolderOf must stop at once on kNone, ExistingPath may return a text that differs from the one it climbs with, and FoldsCaseAt yields a bool. A callback would need a way to say "go on", "stop with this" and "stop with nothing", which is harder to read than a do loop with StepUp as its condition.

A do loop fits because all three ask about the given text before they climb. In FolderOf this also resolves the duplicated switch. Today the first switch handles path itself and a second one inside the loop handles each parent, with the same three cases. If the text starts as a copy of path and the test comes first in the loop, one switch covers both: kFolder returns the text, kNone returns the empty text, and kOther falls through to the step.

Take FolderOf with the Windows text C:\docs\list.txt\. where the file system says kOther for that text and for C:\docs\list.txt, and kFolder for C:\docs. Today the first switch breaks, the loop tests C:\docs\list.txt and moves on, then tests C:\docs and returns it. With the single loop the same three texts are tested in the same order, and C:\docs comes back. If the climb runs out while every answer is kOther, StepUp returns false and the function returns the empty text, as it does now.

There is one small cost in FolderOf. The path is now copied before the first test, so a name with no entry pays for a copy that it avoids today. Next to a call that asks the file system about an entry this is negligible, and it is what allows the single switch. The style is also read once at the start instead of at every step, as the other two functions already do.

ExistingPath keeps its body. The bare drive case still tests the root with the separator added, and when that root is absent the climb still goes on from the bare drive text, because root is a separate local and s is never changed by it. For /a/missing/x with only /a and the root present, both forms ask about /a/missing/x, then /a/missing, then /a, and return /a. When the climb ends without a hit, the return of program_folder simply follows the loop.

FoldsCaseAt needs the most care. Its present loop opens a folder and asks FoldsCase in one place, then repeats the pair for the current folder inside the stop block. I put that pair in a small helper, FoldsCaseIn, that returns an optional bool, with no value when the folder does not open. The distinction matters: an opened folder that does not fold case is a final answer of false and must end the climb. A plain bool would merge it with "could not be opened" and send the climb on to a parent that may behave differently.

The empty text is the other detail. Today the loop checks s.empty() before opening, and again before trying the current folder. An empty s has size zero, so whatever ParentPath gives, the size comparison stops the climb at once and the platform's answer is returned. I can return that answer up front for an empty path. StepUp never stores an empty text, so s cannot become empty later and neither check is needed inside or after the loop.

For the relative destination new/deep, with neither folder present in the current one, today's code fails to open new/deep and then new, finds that new has no parent text, sees a root length of zero and opens the current folder. The new form makes the same attempts: StepUp returns false at new, leaves s as new, and RootLength gives zero, so FoldsCaseIn is asked about the current folder. If that does not open either, value_or supplies the platform's answer, which is true for the Windows style and false for Posix. An absolute path that runs out never tries the current folder, in either form.

Both helpers belong in an unnamed namespace, since nothing outside this source file has a use for them and the interface should not grow for an internal rearrangement. The optional needs its own standard header. The comment at the top of the file describes the stopping rule in terms of ParentPath, so it should name the three climbing functions and point to StepUp, where the rule and the reason for termination are now explained together.

The existing tests for FolderOf and ExistingPath should pass unchanged. What I would pin down in addition is a root that answers kOther, which must give the empty text from FolderOf, and three cases for FoldsCaseAt: an empty path, a relative path with no existing part, and a nearest folder that does not fold case below a parent that does. The last one guards the difference between an answer of false and no answer. Callers such as the command line, which takes its fold_case option from FoldsCaseAt, need no change.

@@ -1,47 +1,63 @@
 /*
- * Path-level questions answered through the FileSystem interface. Most walk a path text upward
- * with ParentPath until the file system gives an answer, stopping when ParentPath yields an empty
- * or no shorter text. ListSubfolders turns a handle listing into Subfolder values. CarryAttributes
+ * Path-level questions answered through the FileSystem interface. FolderOf, ExistingPath and
+ * FoldsCaseAt walk a path text upward until the file system gives an answer; StepUp takes each
+ * step and alone decides where such a walk ends.
+ * ListSubfolders turns a handle listing into Subfolder values. CarryAttributes
  * pairs ReadAttributes with ApplyAttributes. CheckWindowsName and Join work on text alone.
  */
 #include "paths/file_system.h"
 
+#include <optional>
+
 namespace delver {
 
+namespace {
+
+// Replaces `text` by its parent text and tells whether it did. False, with `text` left as it was,
+// where ParentPath gives the empty text or one that is no shorter (a root): a walk upward ends
+// there. Each step taken removes at least one character, so a loop on StepUp always ends.
+bool StepUp(PathText& text, PathStyle style) {
+  PathText parent = ParentPath(text, style);
+  if (parent.empty() || parent.size() >= text.size()) return false;
+  text = std::move(parent);
+  return true;
+}
+
+// Whether the folder `path` folds letter case; no value, rather than false, when it cannot be
+// opened.
+std::optional<bool> FoldsCaseIn(FileSystem& fs, PathView path) {
+  std::unique_ptr<FolderHandle> folder;
+  if (!fs.OpenFolderToRead(path, folder).ok()) return std::nullopt;
+  return fs.FoldsCase(*folder);
+}
+
+}  // namespace
+
 PathText FolderOf(FileSystem& fs, PathView path) {
-  switch (fs.TestFolder(path)) {
-    case EntryType::kFolder:
-      return PathText(path);
-    case EntryType::kNone:
-      return {};
-    case EntryType::kOther:
-      break;
-  }
+  const PathStyle style = fs.style();
+  // A folder is its own answer, and a name without an entry gives the empty text.
   // A file: the folder that holds it. A text can name a file with more after its name
   // ("list.txt\." on Windows), so its parent text may still be that file: go up until
   // a folder.
   PathText text(path);
-  for (;;) {
-    PathText parent = ParentPath(text, fs.style());
-    // The size check stops the climb where ParentPath can shorten no further, so a root that tests
-    // as kOther gives the empty text instead of looping.
-    if (parent.empty() || parent.size() >= text.size()) return {};
-    switch (fs.TestFolder(parent)) {
+  do {
+    switch (fs.TestFolder(text)) {
       case EntryType::kFolder:
-        return parent;
+        return text;
       case EntryType::kNone:
         return {};
       case EntryType::kOther:
-        text = std::move(parent);
         break;
     }
-  }
+  } while (StepUp(text, style));
+  // No folder all the way up, as with a root that tests as kOther.
+  return {};
 }
 
 PathText ExistingPath(FileSystem& fs, PathView text, PathView program_folder) {
   const PathStyle style = fs.style();
   PathText s(text);
-  for (;;) {
+  do {
     // A bare drive is tested and returned with a separator added, so C: gives C:\. When that root
     // is absent, the walk goes on upward from C:.
     if (IsBareDrive(s, style)) {
@@ -50,31 +66,23 @@
     } else if (!s.empty() && fs.Exists(s)) {
       return s;
     }
-    // Each step removes at least one character, so the walk ends.
-    PathText parent = ParentPath(s, style);
-    if (parent.empty() || parent.size() >= s.size()) return PathText(program_folder);
-    s = std::move(parent);
-  }
+  } while (StepUp(s, style));
+  return PathText(program_folder);
 }
 
 bool FoldsCaseAt(FileSystem& fs, PathView path) {
   const PathStyle style = fs.style();
+  // Where nothing can be opened the answer falls back to the platform, folding on Windows only.
+  const bool platform_folds = style == PathStyle::Windows;
+  if (path.empty()) return platform_folds;
   PathText s(path);
-  for (;;) {
-    std::unique_ptr<FolderHandle> folder;
-    if (!s.empty() && fs.OpenFolderToRead(s, folder).ok()) return fs.FoldsCase(*folder);
-    PathText parent = ParentPath(s, style);
-    if (parent.empty() || parent.size() >= s.size()) {
-      // A relative destination with no existing folder in its text: the current one's.
-      if (!s.empty() && RootLength(s, style) == 0 &&
-          fs.OpenFolderToRead(DV_PATH("."), folder).ok()) {
-        return fs.FoldsCase(*folder);
-      }
-      // Nothing could be opened: the answer falls back to the platform, folding on Windows only.
-      return style == PathStyle::Windows;
-    }
-    s = std::move(parent);
-  }
+  do {
+    // An opened folder that does not fold case is an answer too: it ends the walk with false.
+    if (const std::optional<bool> folds = FoldsCaseIn(fs, s)) return *folds;
+  } while (StepUp(s, style));
+  // A relative destination with no existing folder in its text: the current one's.
+  if (RootLength(s, style) == 0) return FoldsCaseIn(fs, DV_PATH(".")).value_or(platform_folds);
+  return platform_folds;
 }
 
 Status ListSubfolders(FileSystem& fs, PathView path, std::vector<Subfolder>& out) {
